When "+" adds a pattern and patterns.dat cannot be written, the user is told nothing: AddPatternFromCombo still returns the text as if it had been added. There is also a risk of losing stored patterns. If the combo lists no pattern because patterns.dat could not be read, adding one can replace the whole file with that single entry.

Warn the user with the pattern, the file path and the reason, and return "" when the pattern was not stored. An unreadable patterns.dat must not be overwritten, also by StoreAddedPattern. Patterns in the file must survive an add from a combo that lists none.

AddPatternFromCombo calls StoreAddedPattern and drops its bool result. That bool is the only sign that WritePatternList failed, and the FileError behind it has already been reduced to ok() inside StoreAddedPattern. So the failure is lost twice: first its reason, then the fact itself. The refresh callback runs next, and the function returns `added` whether or not anything reached the disk.

For the user, this looks like a pattern that was accepted and then disappeared. Take a combo listing "%ar" and "%ti" with the text "%ti", in a program folder where writing is refused, and let the user confirm "%al". Today "%al" is appended to the combo, the write fails, the result is ignored and the caller gets "%al" back. The callback is normally the main window's RefreshPatterns, which fills the combos from the file again, so the new entry goes away without a word.

The second problem is worse, because it can destroy data. ReadPatternList gives one empty entry when the file can be neither read nor created, so a combo refreshed at such a moment holds just that entry. StoreAddedPattern writes the combo's whole list. WritePatternList leaves empty entries out and replaces the file, and replacing a file may well succeed even when reading it does not.

Suppose patterns.dat holds "%ar - %ti" and "%al", and the combo was filled while the file was unreadable. Adding "%tn %ti" makes the combo list an empty entry plus "%tn %ti", and a successful write leaves a file with the single line "%tn %ti". With the new lines there are two outcomes. If the file is still unreadable, nothing is written and the read error comes back. If it is readable again, the file ends up with "%ar - %ti", "%al" and "%tn %ti".

I put the write into one helper, WriteWithAdded, which returns the FileError instead of a bool. It reads the file first and stops on an error. A missing file is no obstacle, because ReadPatternList creates it empty, so the first pattern in a fresh folder is still stored. StoreAddedPattern keeps its signature and its bool, since its declaration and callers rely on them, and simply asks the helper's result for ok().

The obvious alternative is to treat the file as the authority every time and write its list plus the new pattern. I decide against that, because StoreAddedPattern is documented to write the combo's list, and a combo whose list differs from the file on purpose would get another result than today. So the file's list is used in one case only: when all the combo's entries are empty. Writing such a list could keep nothing anyway, so preferring the stored patterns takes nothing away from the combo. The join of all entries being empty is a compact test for that, and it also covers a combo with no entries at all.

In AddPatternFromCombo the order changes: the write comes first and the combo gets the entry only after it succeeds. This avoids an undo step, because a failed add leaves the combo's list as it was before the callback runs. StoreAddedPattern, on the other hand, goes on appending even when the write fails, as it does now, so a direct caller sees the same combo as before. Both use AppendPattern, which blocks the combo's signals and restores the chosen text when adding to an empty list would select the new entry.

The warning names the pattern, the native form of the path and the reason. For a system error, FileError carries an errno, so I take the text from std::generic_category rather than from a Qt function that may read the number as a native Windows code. Other kinds already carry a description. I use a plain warning and not the context's prompter, which is documented for the manager's Yes/No question and does not fit a message that needs no answer.

Patterns are awkward text to put into a message. They are full of percent signs, so a pattern containing "%2" would be damaged if the placeholders were filled by chained arg() calls. A single arg() call with all three values avoids that. A pattern may also contain angle brackets, so the box is set to plain text. Because a pattern changed in the editor is not kept anywhere else after a failure, the message text can be selected with the mouse, and the user can copy it into the next attempt.

The chosen text is still stored in every case, including a cancelled editor and a failed write, because the user may have typed it before pressing "+". The callback also still runs in every case. What a caller notices is the return value: a confirmed pattern that could not be stored now gives "", which matches the documented meaning that nothing was added.

One limit remains in the condition I chose. If the combo lists at least one pattern, its list is written as it is now, so entries that only the file has are still dropped. That is the existing rule that the file follows the combo, and changing it would be a separate decision.

Tests should pin down the data loss first: a file with two patterns, a combo holding only an empty entry, and StoreAddedPattern leaving three lines in order. A second case makes patterns.dat unreadable and expects false with the file's bytes unchanged, where the platform allows such permissions. For AddPatternFromCombo, a failing write should show a warning containing the pattern and return "", with the chosen setting still stored. That test has to close the modal box itself, probably with a timer, as it presumably does for the editor.

@@ -2,19 +2,44 @@
  * Connects the main window's pattern combos with patterns.dat and the pattern editor.
  * RefreshPatterns reads the file into both combos and restores each combo's chosen text;
  * ConnectPatternAddButton keeps "+" enabled only while the text is not in the list.
- * AddPatternFromCombo opens the editor, then StoreAddedPattern appends and writes the list before
- * the refresh callback reloads everything.
+ * AddPatternFromCombo opens the editor, writes the list with the new pattern, warns when that fails,
+ * and then calls the refresh callback; StoreAddedPattern stores without editor, warning or refresh.
  */
 #include "ui/patterns/patterncombo.h"
 
+#include "core/errors/fileerror.h"
 #include "core/patternstore/patternsfile.h"
 #include "core/settings/readsetting.h"
 #include "core/settings/settingkeys.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalBlocker>
+
+#include <system_error>
+
+namespace {
+
+// Tells the user that `added` did not get into the file at `path`, and why.
+void WarnPatternNotStored(QWidget* owner, const QString& path, const QString& added, const FileError& failure)
+{
+    const QString reason = failure.kind == FileError::Kind::System
+        ? QString::fromLocal8Bit(std::generic_category().message(failure.systemCode).c_str())
+        : failure.description;
+    // One arg() call for all three texts: a "%2" inside the pattern must not be replaced.
+    const QString text = QStringLiteral("The pattern \"%1\" could not be stored in\n%2\n\n%3")
+                             .arg(added, QDir::toNativeSeparators(path), reason);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Add pattern"), text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    // The typed pattern can be copied from the message for another attempt.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+} // namespace
 
 void FillPatternCombo(QComboBox& combo, const QStringList& patterns, const QString& chosen)
 {
@@ -47,6 +72,32 @@
     return entries;
 }
 
+namespace {
+
+void AppendPattern(QComboBox& combo, const QString& added, const QString& chosenText)
+{
+    const QSignalBlocker blocker(&combo);
+    combo.addItem(added);
+    // Adding to an empty list would select the new entry: keep the text.
+    if (combo.isEditable() && combo.currentText() != chosenText)
+        combo.setEditText(chosenText);
+}
+
+// Writes the combo's `entries` and then `added`, so the file follows the combo. A file that cannot
+// be read is left alone, since its patterns may be missing from the combo.
+FileError WriteWithAdded(const QString& path, const QStringList& entries, const QString& added)
+{
+    FileError unreadable;
+    const QStringList stored = ReadPatternList(path, &unreadable);
+    if (unreadable)
+        return unreadable;
+    // A combo filled while the file could not be read lists no pattern: keep the file's own list.
+    const bool noPatternListed = entries.join(QString()).isEmpty();
+    return WritePatternList(path, (noPatternListed ? stored : entries) + QStringList{added});
+}
+
+} // namespace
+
 bool PatternAddEnabled(const QComboBox& combo)
 {
     return !PatternListContains(ComboEntries(combo), combo.currentText());
@@ -70,13 +121,8 @@
 {
     bool written = true;
     if (!added.isEmpty()) {
-        const QSignalBlocker blocker(&combo);
-        combo.addItem(added);
-        // Adding to an empty list would select the new entry: keep the text.
-        if (combo.isEditable() && combo.currentText() != chosenText)
-            combo.setEditText(chosenText);
-        // The whole combo list is written, so the file follows the combo's current entries.
-        written = WritePatternList(PatternsFilePath(programFolder), ComboEntries(combo)).ok();
+        written = WriteWithAdded(PatternsFilePath(programFolder), ComboEntries(combo), added).ok();
+        AppendPattern(combo, added, chosenText);
     }
     // The chosen text is stored even when nothing was added, since the user may have typed it
     // before cancelling.
@@ -91,10 +137,21 @@
     const QString chosenText = combo.currentText();
     PatternEditorDialog editor(kind, context, owner);
     const QString added = editor.showAdd(owner, previewKey, chosenText);
-    StoreAddedPattern(combo, added, chosenText, context.ini, context.programFolder, chosenKey);
+    bool stored = false;
+    if (!added.isEmpty()) {
+        const QString path = PatternsFilePath(context.programFolder);
+        const FileError failure = WriteWithAdded(path, ComboEntries(combo), added);
+        stored = failure.ok();
+        if (stored)
+            AppendPattern(combo, added, chosenText);
+        else
+            WarnPatternNotStored(owner, path, added, failure);
+    }
+    // As in StoreAddedPattern, the chosen text is stored whatever became of the new pattern.
+    WriteSetting(context.ini, chosenKey, chosenText);
     if (refreshPatterns)
         refreshPatterns();
-    return added;
+    return stored ? added : QString();
 }
 
 int SelectedPatternPosition(const QComboBox& combo)
